The JSON tests only ever use plain ASCII member names, although the rule for JSON texts covers keys and values alike. A key that was pasted in without escaping or repair would go unnoticed. Please cover keys that hold quotes, backslashes, control characters and broken UTF-8, for each kind of member, and have Python confirm that such keys read back correctly and in order.

The contract in json.h states one rule for every text, keys and values alike: quotes, backslashes and control characters are escaped, and each byte outside a well-formed UTF-8 character becomes U+FFFD. The Python test holds that rule against the values only. It writes `texts` as an array under the key `"texts"` and a NaN under the key `"nan"`. Both of those keys come out the same whether or not `JsonObject` treats its keys at all, so the half of the rule about keys has no check here.

Take the text `"nul \x00 tab \t"`. As an array item, it already has to be escaped for `json.load` to accept the file. As a key, it is never written. If a member function appended its key raw between quotes, the present test would still pass, because `"texts"` and `"nan"` need no escaping. Once every entry of `texts` is also a key, a raw NUL or tab would make the strict reader reject the file, and a raw 0xE9 would fail the UTF-8 decoding. The repaired key for `"bad \xE9\xFF\xC3"` has to read back as `bad ` followed by three replacement characters.

I want a direct check as well, because Python only exercises the keys of one member function. `JsonObject` has seven functions that take a key. They probably all go through the private `Key` helper, but a test should not lean on that. One key with a quote, a backslash, a newline, a well-formed é and a lone 0xE9 touches each part of the rule. With `Integer` and -3, the expected object is an opening brace, the literal `"k\"\\\né` with U+FFFD and its closing quote, then `:-3}`. I spell the literal out by hand instead of calling `JsonString(key)`, since otherwise a fault shared by keys and values would cancel out. `Text` gets the same string as key and value, which shows the two sides treated alike.

For the outside check, I build a second object from the same `texts`, with each index as the value, and nest it through `Json`. The script can then compare the key and value pairs with `r['texts']` itself. Python dictionaries keep insertion order, so comparing lists of pairs also pins down the member order. The alternative is to print the keys as hex too, but that would change the expected output for no gain. A failed assertion makes the script exit with a non-zero status, and the existing `pclose` check already reports that along with the captured output. The assertion message uses `ascii`, so the offending keys print safely in any locale.

One thing to watch is duplicate keys, because `json.load` keeps only the last of them. The entries of `texts` stay distinct after repair, so no pair is lost. The script's printed line stays as it is, which means the array is still compared byte for byte and the keys are measured against an array that has its own check. The writer itself needs no change, since the contract already promises all of this.

@@ -74,19 +74,40 @@
   EXPECT_EQ(JsonObject().Close(), "{}");
 }
 
-// Python's json module, a strict reader, reads every text back.
+TEST(Json, KeysFollowTheSameRule) {
+  // One key with a quote, a backslash, a control character, a well-formed character and a stray
+  // byte. The literal is spelled out so that a fault shared with JsonString cannot hide.
+  const std::string key = "k\"\\\n\xC3\xA9\xE9";
+  const std::string literal = "\"k\\\"\\\\\\n\xC3\xA9\xEF\xBF\xBD\"";
+  const std::string start = "{" + literal + ":";
+  EXPECT_EQ(JsonObject().Text(key, key).Close(), start + literal + "}");
+  EXPECT_EQ(JsonObject().Number(key, 0.5).Close(), start + "0.5}");
+  EXPECT_EQ(JsonObject().Integer(key, -3).Close(), start + "-3}");
+  EXPECT_EQ(JsonObject().Bool(key, false).Close(), start + "false}");
+  EXPECT_EQ(JsonObject().Null(key).Close(), start + "null}");
+  EXPECT_EQ(JsonObject().Texts(key, {"a"}).Close(), start + "[\"a\"]}");
+  EXPECT_EQ(JsonObject().Json(key, "{}").Close(), start + "{}}");
+}
+
+// Python's json module, a strict reader, reads every text back, as a value and as a key.
 TEST(Json, PythonReadsWhatIsWritten) {
   const std::vector<std::string> texts = {"Caf\xC3\xA9", "\xE2\x82\xAC", "\xCE\xA9",
                                           "\xF0\x9F\x98\x80", "bad \xE9\xFF\xC3",
                                           std::string("nul \x00 tab \t", 11)};
   JsonObject o;
-  o.Texts("texts", texts).Number("nan", std::nan(""));
+  // The same texts again as keys, each with its index as the value. The script compares them with
+  // the array, and a mismatch makes it exit with an error.
+  JsonObject keys;
+  for (size_t i = 0; i < texts.size(); ++i) keys.Integer(texts[i], static_cast<int64_t>(i));
+  o.Texts("texts", texts).Json("keys", keys.Close()).Number("nan", std::nan(""));
   ScopedTempDir dir;
   const std::filesystem::path file = dir.Path() / "texts.json";
   WriteFileAtomic(file, std::string_view(o.Close()));
   const std::string command =
       "/usr/bin/python3 -c \"import json,sys\n"
       "r = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+      "want = [(t, i) for i, t in enumerate(r['texts'])]\n"
+      "assert list(r['keys'].items()) == want, ascii(r['keys'])\n"
       "print(' | '.join(r['texts']).encode('utf-8').hex(), r['nan'])\" '" +
       file.string() + "' 2>&1";
   std::string out;
